One `exclude_document` row can stop a job's whole decisions log. If its `detail_json` holds a `note_suppressed` value that is not a JSON boolean, such as `null` or `1`, building the record throws, so neither the log nor its seal can be produced. Malformed JSON in the same column is tolerated.

Such a row should give an ordinary record. A `null` counts as not given. Any other non-boolean value counts as a withheld note. Please rework how stored JSON columns are read so that they all follow one rule. Records that can be built today must keep their content, key order and hashes.

The failure comes from one expression in `decision_record`. For an `exclude_document` row, `suppressed` is computed from `detail.value("note_suppressed", false) == true`. The default passed to `value()` covers only a key that is absent. When the key is present, `value()` converts what it finds to `bool`, and nlohmann's conversion throws a `type_error` for anything that is not a JSON boolean, including `null`.

That is at odds with how the surrounding lines treat bad input. `detail_json` is parsed with exceptions off, and a result that is not an object is replaced by an empty object. The bounding box and tag readers do the same with their own fallbacks. So completely broken text is survivable, while well-formed text with one oddly typed member is not.

The cost is larger than one record. Each record is hashed together with the hash before it, so the chain cannot skip a row, and an exception in one record ends the log. The disclosure pack writes its `decisions.jsonl` through this code, so one such row would block the pack. Computing only the seal goes through the same record building and fails in the same way.

The smallest remedy would be an `is_boolean()` test inside the `suppressed` expression. I don't want to stop there, because the expression is fragile for a second reason. `detail` is a `Json` that stays null for other action types, the order of the `&&` matters because `value()` also throws on null, and the end of the function tests the same null again to decide which keys to add. Two comments exist only to explain that arrangement.

I therefore turn the detail into a small struct, `ExclusionDetail`, built in one function and returned as an optional. The optional is empty for action types that do not concern exclusion. The question whether the row has a detail is then answered by the type rather than by a null JSON value, and `decision_record` only asks `detail && detail->note_suppressed`. Every member is already checked by the time the record is filled in.

The three parses also differ only in the kind of value they want and in what they fall back to. I replace `parsed_bbox`, `parsed_tags` and the inline detail parse with `stored_json`, which takes the column, the wanted kind and a fallback. A discarded parse result has its own type in nlohmann, which equals neither `object` nor `array`, so a single comparison of types covers malformed text and wrong-kind JSON together.

`stored_json` returns a `Json` and not a `std::optional<Json>`. The record wants null for a missing box anyway, and an empty array or object in the other two cases, so a fallback value says what is needed. It also avoids wrapping a type with broad implicit conversions in an optional, which is easy to get wrong with this library.

The meaning of a non-boolean flag needs a decision. No record exists today for such a row, because building one throws, so no existing hash constrains me. I treat `null` as not given, which is how a writer usually spells an unset field. Any other value shows that somebody set the flag to something, and it does not say that the note may travel, so I count it as withheld. That includes `0`: I would rather keep one plain rule than interpret numbers and strings one by one.

Take a row of type `exclude_document` with the reason "Same as the first letter" and `detail_json` equal to `{"reason":"duplicate","note_suppressed":null}`. Under the present lines `value()` finds the key, tries to read `null` as a `bool` and throws. Under the new lines `operator_reason` is "Same as the first letter", `exclusion_reason` is "duplicate", `note_suppressed` is `false`, and `duplicate_of` and `evidence` are null.

With `{"reason":"duplicate","note_suppressed":1}` the present lines throw as well. The new lines give `operator_reason` null and `note_suppressed` `true`, while `exclusion_reason` is still "duplicate". The record states the boolean that was applied and not the stored `1`, so the type of that key in the log stays a boolean.

Everything that works today has to come out byte for byte the same, since every key and value enters the hash. A `tags_json` of `{` still gives an empty array, and an `old_bbox_json` of `[1,2]` still gives null because it is not an object. An absent, `true` or `false` flag gives the same answer as before. The exclusion keys keep their order: `exclusion_reason`, then `note_suppressed`, `duplicate_of` and `evidence`. The hash uses sorted keys, but the written line follows insertion order, so that order matters too.

An `include_document` row needs care, because it carries `exclusion_reason` and none of the other three keys. At present the type test keeps the flag from being read for it at all. I keep that by having `exclusion_detail` return after the reason when the row does not exclude, and by recording in the struct whether it does. An odd `note_suppressed` on an inclusion is therefore still ignored, and its note still travels.

The two action type names are now needed in `decision_outcome` as well as in the detail reader, so I give them constants next to the helpers. A misspelling in one of those comparisons would silently drop keys from a sealed record, whereas a misspelled constant does not compile. The other action types are compared only in `decision_outcome`, so I leave them as literals there. Nothing declared for other files changes, and `decision_record` and `decision_outcome` keep their signatures.

Tests should pin the flag down as a table: absent, `null`, `false`, `true`, `1` and `"yes"`, each with the expected `operator_reason` and `note_suppressed`. One case should put a row with a `null` flag between two ordinary rows and check that the chain counts three entries, and that writing and computing agree on the seal. A further case should check that an inclusion with a non-boolean flag keeps its note and carries no `note_suppressed` key. Fixed expected hashes for a well-formed exclusion and for a row with malformed tags would guard the promise that existing records do not move.

@@ -3,7 +3,9 @@
  * changes its own hash and those of the records after it. Rows are taken in the order the
  * repository lists them; each becomes a record, is hashed together with the hash before it, and is
  * then handed to a callback. Writing the log and computing only its seal share that one walk, so
- * both give the same chain for the same rows.
+ * both give the same chain for the same rows. JSON columns are read leniently: text that is
+ * malformed, or JSON of another kind than the column should hold, counts as absent, so that one
+ * odd value does not cost the job its whole log.
  */
 #include "export/decisions_log.h"
 
@@ -16,25 +18,71 @@
 
 namespace {
 
+// The two action types whose rows describe themselves in detail_json.
+constexpr const char* kExcludeDocument = "exclude_document";
+constexpr const char* kIncludeDocument = "include_document";
+
 Json text_or_null(const db::Row& row, const char* column) {
   auto v = row.opt_text(column);
   return v ? Json(*v) : Json(nullptr);
 }
 
-Json parsed_bbox(const db::Row& row, const char* column) {
+// The JSON stored in a column when it is of the wanted kind, else the fallback.
+Json stored_json(const db::Row& row, const char* column, Json::value_t kind, Json fallback = nullptr) {
   auto text = row.opt_text(column);
-  if (!text) return nullptr;
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and so
-  // ends as null like a missing column.
+  if (!text) return fallback;
+  // With exceptions off, malformed text parses to a discarded value, which is of no wanted kind
+  // and so ends as the fallback like a null column.
   Json v = Json::parse(*text, nullptr, false);
-  return v.is_object() ? v : Json(nullptr);
+  if (v.type() != kind) return fallback;
+  return v;
 }
 
-Json parsed_tags(const db::Row& row) {
-  auto text = row.opt_text("tags_json");
-  if (!text) return Json::array();
-  Json v = Json::parse(*text, nullptr, false);
-  return v.is_array() ? v : Json::array();
+Json member_or_null(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+// What an exclude_document or include_document row says in detail_json. A member that was not
+// given is null.
+struct ExclusionDetail {
+  bool excludes = false;
+  Json reason;
+  // The rest is read for an exclusion only.
+  bool note_suppressed = false;
+  Json duplicate_of;
+  Json evidence;
+};
+
+// A null flag counts as not given. A value that is neither null nor a boolean does not say that
+// the note may travel, so it withholds the note.
+bool withholds_note(const Json& flag) {
+  if (flag.is_boolean()) return flag.get<bool>();
+  return !flag.is_null();
+}
+
+// Empty for the action types that do not concern exclusion.
+std::optional<ExclusionDetail> exclusion_detail(const db::Row& row, const std::string& type) {
+  const bool excludes = type == kExcludeDocument;
+  if (!excludes && type != kIncludeDocument) return std::nullopt;
+  const Json stored = stored_json(row, "detail_json", Json::value_t::object, Json::object());
+  ExclusionDetail detail;
+  detail.excludes = excludes;
+  detail.reason = member_or_null(stored, "reason");
+  if (!excludes) return detail;
+  detail.note_suppressed = withholds_note(member_or_null(stored, "note_suppressed"));
+  detail.duplicate_of = member_or_null(stored, "duplicate_of");
+  detail.evidence = member_or_null(stored, "evidence");
+  return detail;
+}
+
+// An inclusion carries the reason alone; the other keys belong to exclusions.
+void add_exclusion_keys(Json& record, const ExclusionDetail& detail) {
+  record["exclusion_reason"] = detail.reason;
+  if (!detail.excludes) return;
+  record["note_suppressed"] = detail.note_suppressed;
+  record["duplicate_of"] = detail.duplicate_of;
+  record["evidence"] = detail.evidence;
 }
 
 // Every record's line and the seal, through one walk of the chain.
@@ -65,8 +113,8 @@
 }
 
 std::optional<std::string> decision_outcome(const std::string& type, const std::optional<std::string>& new_status) {
-  if (type == "exclude_document") return "excluded";
-  if (type == "include_document") return "included";
+  if (type == kExcludeDocument) return "excluded";
+  if (type == kIncludeDocument) return "included";
   if (type == "follow_origin" || type == "record_reason" || type == "decide_separately") return std::nullopt;
   // The status outranks a page-wide type: accept_all_page with new_status "rejected" gives "kept".
   // The type decides only when the status is absent or not one of these four.
@@ -81,15 +129,9 @@
 
 Json decision_record(const db::Row& row) {
   const std::string type = row.text("action_type");
-  // Stays null for other action types, which is how the end of this function knows to leave out
-  // the exclusion keys.
-  Json detail;
-  if (type == "exclude_document" || type == "include_document") {
-    detail = Json::parse(row.opt_text("detail_json").value_or("{}"), nullptr, false);
-    if (!detail.is_object()) detail = Json::object();
-  }
-  // The type test must come first, because value() throws on a null detail.
-  const bool suppressed = type == "exclude_document" && detail.value("note_suppressed", false) == true;
+  // Empty for other action types, whose records leave out the exclusion keys.
+  const std::optional<ExclusionDetail> detail = exclusion_detail(row, type);
+  const bool suppressed = detail && detail->note_suppressed;
   Json r = Json::object();
   r["timestamp"] = row.text("created_at");
   r["action_id"] = row.text("action_id");
@@ -99,12 +141,12 @@
   r["candidate_id"] = text_or_null(row, "candidate_id");
   r["old_status"] = text_or_null(row, "old_status");
   r["new_status"] = text_or_null(row, "new_status");
-  r["old_bbox"] = parsed_bbox(row, "old_bbox_json");
-  r["new_bbox"] = parsed_bbox(row, "new_bbox_json");
+  r["old_bbox"] = stored_json(row, "old_bbox_json", Json::value_t::object);
+  r["new_bbox"] = stored_json(row, "new_bbox_json", Json::value_t::object);
   r["old_category"] = text_or_null(row, "old_category");
   r["new_category"] = text_or_null(row, "new_category");
   r["reviewer_id"] = text_or_null(row, "reviewer_id");
-  r["tags"] = parsed_tags(row);
+  r["tags"] = stored_json(row, "tags_json", Json::value_t::array, Json::array());
   // A withheld note does not travel, and neither does its justification.
   r["operator_reason"] = suppressed ? Json(nullptr) : text_or_null(row, "reason");
   // The key is left out, not set to null, when there is no value. Every key present enters the
@@ -114,14 +156,7 @@
   }
   const std::optional<std::string> outcome = decision_outcome(type, row.opt_text("new_status"));
   r["outcome"] = outcome ? Json(*outcome) : Json(nullptr);
-  if (!detail.is_null()) {
-    r["exclusion_reason"] = detail.contains("reason") ? detail["reason"] : Json(nullptr);
-    if (type == "exclude_document") {
-      r["note_suppressed"] = suppressed;
-      r["duplicate_of"] = detail.contains("duplicate_of") ? detail["duplicate_of"] : Json(nullptr);
-      r["evidence"] = detail.contains("evidence") ? detail["evidence"] : Json(nullptr);
-    }
-  }
+  if (detail) add_exclusion_keys(r, *detail);
   return r;
 }
 
